The snapshot probe always hands its series a single run parameter, the seed, so a check driven by it cannot see how snapshots store a parameter with several components, a negative one, or one told as text. Let the probe take further words after the stem, each written `<name>=<int>[,<int>...]` or `<name>:<text>`. Each becomes a parameter of the snapshots, and the `.expected` dump gains a line `field <name> <values or text>` for it. A word in neither form should be refused by name with status 2 before any growth. Runs with the present five arguments must write what they write today.

The probe grows one embryo, writes its snapshot series and dumps what a reader should find in the last snapshot. The parameters it gives `snapshotSeries` are fixed in the constructor call as `{{"seed", {seed}}}`: one name and one integer. A snapshot parameter can hold more than that, because `snapshotField` carries a vector of values and an optional text that is written instead of them. Through this probe, a check only ever meets the simplest case. There is no way to ask for more, since any `argc` other than 6 ends in the usage line.

I let the command line supply the extra fields instead of hard-coding a few richer ones. Built-in fields would change the snapshots of every run that uses the probe today, and a check that needed another shape would have to change the program again. With trailing words, the condition becomes `argc < 6`. A run with exactly five arguments still builds a parameter list of the seed alone, so its snapshots and its dump stay as they are.

The two kinds of field need two spellings. Guessing the kind from the value would make a text such as `12` impossible to ask for, so the separator decides: `=` introduces whole numbers and `:` introduces text. The first of the two characters in the word is the one that counts, so `note:a=b` is a text field whose value is `a=b`. For the numbers I use `std::from_chars` and not `std::atoi`, which the probe uses for its positional arguments. `std::atoi` turns a mistyped value into some number without a word, and the check would then compare two files that agree on the wrong thing.

Take `offsets=3,-4` as a sixth argument. Under the present lines `argc` is 7, so the probe prints its usage and returns 2. Under the new lines the field `offsets` gets the values 3 and -4, the series receives it after `seed`, and the dump ends with `field offsets 3 -4`. Likewise, `note:a<b` gives a text parameter and the line `field note a<b`. That second example is worth having, because `<` has to be escaped in an XML file and the dump holds the plain characters a reader should get back.

Several words have to be refused. A missing separator, an empty name and an empty value all return nothing from the parser. So do `offsets=1,,2`, a trailing comma and a number too large for an `int`, since `std::from_chars` reports a fault for each of them. A space in the name is refused too, because the dump separates the name from what follows by a space. Text may contain spaces, as it runs to the end of its line. The refusal names the word and comes before the series is made and before `growEmbryo` runs, so a typing mistake costs no growth and leaves no snapshots behind.

In the dump, each line for a given field starts with the word `field`. Without it, a parameter called `red` would look like the vertex array of that name. The seed gets no such line: it is already the check's own argument, and a new line in a five-argument dump might upset a script that treats every line as an array. That is why the loop over `parameters` starts at index 1. I do not look for repeated names, so a word such as `seed=3` adds a second field called `seed`; choosing distinct names is left to whoever writes the check.

A test should pass one field with several integers, including a negative one, and one text with a space and an XML special character. It should then compare the arrays that VTK's reader finds in the last snapshot with the `field` lines. It should also pin down that a malformed word gives status 2 with no `.expected` file written in that run, and that a five-argument run has no `field` line. The comment at the top and the usage text both describe the command line, so both have to name the new words.

@@ -1,22 +1,52 @@
 // Grows one morphseed embryo in process with a snapshot series and dumps the store as it
 // stands after the last cycle, so that a check can compare the last snapshot, as VTK's own
 // reader sees it, with every value the store holds.
-//   snapshot_probe <seed file> <srand seed> <cycles> <interval> <stem>
+//   snapshot_probe <seed file> <srand seed> <cycles> <interval> <stem> [<field>...]
 // Writes the series <stem>.c*.vtp, <stem>.pvd and the dump <stem>.expected: one line per
 // array, "<name> <values...>", floats with 9 significant digits (exact for float).
+// Each <field>, "<name>=<int>[,<int>...]" or "<name>:<text>", is a run parameter of the
+// snapshots beside the seed, dumped as "field <name> <values or text>".
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch.h"
 #include "seedfile.h"
 #include "series.h"
 #include "signalling.h"
 
+// The run parameter a <field> word gives; nothing when the word has neither form.
+static std::optional<snapshotField> fieldOf(const std::string& word) {
+  const std::size_t split = word.find_first_of("=:");
+  if (split == std::string::npos || split == 0 || split + 1 == word.size()) return std::nullopt;
+  if (word.find(' ') < split) return std::nullopt;  // the dump ends the name at a space
+  snapshotField field{word.substr(0, split), {}};
+  if (word[split] == ':') {
+    field.text = word.substr(split + 1);
+    return field;
+  }
+  const char* at = word.data() + split + 1;
+  const char* const end = word.data() + word.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, fault] = std::from_chars(at, end, number);
+    if (fault != std::errc()) return std::nullopt;
+    field.values.push_back(number);
+    if (next == end) return field;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   Embryo E(seedRules);
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: snapshot_probe <seed file> <srand seed> <cycles> <interval> <stem>\n");
+  if (argc < 6) {
+    std::fprintf(stderr, "usage: snapshot_probe <seed file> <srand seed> <cycles> <interval> <stem> [<field>...]\n"
+                         "a field is <name>=<int>[,<int>...] or <name>:<text>\n");
     return 2;
   }
   if (const auto error = loadSeed(E, argv[1])) {
@@ -26,7 +56,16 @@
   const int seed = std::atoi(argv[2]);
   E.random.seed(static_cast<unsigned>(seed));
   const std::string stem = argv[5];
-  snapshotSeries series(stem, std::atoi(argv[4]), {{"seed", {seed}}});
+  std::vector<snapshotField> parameters{{"seed", {seed}}};
+  for (int i = 6; i < argc; ++i) {
+    const auto field = fieldOf(argv[i]);
+    if (!field) {
+      std::fprintf(stderr, "snapshot_probe: not a field: %s\n", argv[i]);
+      return 2;
+    }
+    parameters.push_back(*field);
+  }
+  snapshotSeries series(stem, std::atoi(argv[4]), parameters);
   growEmbryo(E, std::atoi(argv[3]), &series);
 
   FILE* f = std::fopen((stem + ".expected").c_str(), "w");
@@ -59,5 +98,12 @@
   std::fprintf(f, "written");
   for (const int c : series.cyclesWritten()) std::fprintf(f, " %d", c);
   std::fprintf(f, "\n");
+  // The given fields only: the seed, at index 0, is the caller's own argument.
+  for (std::size_t i = 1; i < parameters.size(); ++i) {
+    std::fprintf(f, "field %s", parameters[i].name.c_str());
+    for (const int v : parameters[i].values) std::fprintf(f, " %d", v);
+    if (parameters[i].text) std::fprintf(f, " %s", parameters[i].text->c_str());
+    std::fprintf(f, "\n");
+  }
   return std::fclose(f) == 0 ? 0 : 2;
 }
